Closing the lobby with done() while it is still starting up has no effect. If the call arrives during the configuration download or the check of the lobby's version, start-up carries on. DoModal then clears the result, shows the window and waits in its event loop for an end that has already been requested.

An end requested during start-up should be honoured. The steps that follow should not start, the wait box should go away, and DoModal should clean up as usual and return the requested result. A start-up that nobody interrupts should behave as it does today.

DoModal calls OnInitDialog first and connects to QDialog::finished only after that returns. The connection is what turns done() into the end of the event loop. Until it exists, a call to done() emits finished to a dialog that DoModal is not yet listening to, and the request is lost.

What follows makes the loss complete. DoModal calls setResult(0), which overwrites the result that done() stored, then calls show() and enters either QCoreApplication::exec() or nested.exec(). Nothing in that sequence asks whether the dialog has already been told to end, so the window waits for a second request that may never come.

Start-up is long enough for this to matter. OnInitDialog shows the wait box, downloads the configuration, can put up a system box when the download fails, starts the network and then checks the lobby's version. The download and the version check probably process events while they wait, since the wait box is meant to stay alive during them. By the time of the version check the authentication connect has been queued as well, so a failure notice could probably be answered at that point and lead to done().

Take done(5) called while CheckLobbyUpdate is waiting. Today the check returns, the wait box hides and start-up goes on to its remaining steps. DoModal then resets the result to 0, shows the window and blocks. If the application later quits, DoModal returns 0, and the 5 never reaches anyone.

With the change, the 5 is recorded the moment finished is emitted. OnInitDialog sees it as soon as CheckLobbyUpdate returns, hides the wait box and returns true. DoModal skips setResult(0) and show(), gets 5 back without entering a loop, runs OnDestroy and returns 5. For comparison, done(3) called while the loop is already running returns 3 both today and afterwards.

Connecting earlier is necessary but not sufficient. The existing handler calls QCoreApplication::exit or nested.exit, and both only affect a loop that is running: exec() clears an earlier exit request when it starts. The result therefore has to be stored somewhere and checked before the loop is entered. That is why I want a small object that remembers the result, rather than just moving the connect call up.

That object is CEndWatch, in the anonymous namespace. It connects to finished in its constructor and disconnects in its destructor. It stores the result in a std::optional<int>, because 0 is a legitimate argument to done() and must not be confused with no request at all. Reading QDialog::result() instead would fail on exactly that point, as a dialog that was never ended also reports 0.

OnInitDialog needs the same knowledge, because returning the right value from DoModal does not stop start-up from connecting to servers or opening the login window. A new member would reach beyond this source file, and a file-level variable would tie OnInitDialog to DoModal. OnInitDialog is also called directly, without DoModal, by several tests. So it creates its own CEndWatch on the same dialog, and the two watches receive the same signal independently.

I check for an end only after steps that can plausibly wait. The first check comes after DownloadConfig and before the failure box, because a blocking message about the network makes no sense to someone who has already closed the lobby. The second comes after that box, which is itself a wait. The third follows CheckLobbyUpdate and comes before the update window is considered. The last sits before the advert timer, since handling a pending skin package probably runs code of its own just before it. A check after every call would add noise without covering more waits.

Each early return has to hide the wait box, as the normal path hides it only after the version check. I put that into the local stopped lambda so that no exit can forget it. Hiding it a second time, at the final check, should be harmless. OnInitDialog still returns true in every case, which keeps its contract: DoModal ignores the value, and tests assert that it is true.

Stopping halfway means that OnDestroy runs on a window whose network or sub-windows were never created. That should already be safe, because the destructor calls OnDestroy for a window that was constructed and never initialised, and the members it touches are probably null-checked or empty in that state. I would still confirm this for an end that arrives during the download, where the least has been built.

The loop itself moves into CEndWatch::Run with its behaviour intact. It still uses the application's own loop when loopLevel() is 0 and a nested QEventLoop otherwise, and it still switches quitOnLastWindowClosed off for the duration and restores it afterwards. The callback that ends the loop is set only while the loop exists, so a late done() during OnDestroy cannot touch a dead QEventLoop. When done() is called more than once before the loop, the last result wins, which matches how repeated exit calls on a running loop behave.

One side effect is welcome: show() now runs while the watch is active and before Run looks at the stored result. An end requested from inside show() is therefore honoured too, whereas today the handler would call exit on a loop that has not started. The order of show() and the quitOnLastWindowClosed switch changes slightly as a result, and I see no consequence from that, because showing a window does not close one.

A test should derive from the lobby window, override OnInitDialog to call the base and then done(5), and expect DoModal to return 5 without blocking and with the window hidden. A second case should use done(0), to pin down that zero counts as a request. A third should request the end while start-up is processing events, and check that OnInitDialog returns true with the wait box hidden and the login window not shown. The ordinary case, done() from a running loop, should be checked both with and without an outer loop.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "account/BankWnd.h"
 #include "account/LoginDlg.h"
@@ -50,6 +52,55 @@
     return variant;
 }
 
+// Notes an end asked of a dialog with done() for as long as the watch lives, whether the
+// dialog's loop runs yet or not: a loop cannot be ended before it starts, so an end that comes
+// earlier is kept here. When several come, the last result counts, as it does in a loop.
+class CEndWatch {
+  public:
+    explicit CEndWatch(QDialog* dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog,
+                                        [this](int result) { OnFinished(result); })) {}
+    ~CEndWatch() { QObject::disconnect(m_connection); }
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    bool Ended() const { return m_result.has_value(); }
+
+    // The dialog's loop until done() or the application's quit; done()'s result, 0 on a quit.
+    // No loop runs for a dialog that has ended already.
+    //
+    // Modal to nothing: the boxes, the game windows and the other top-level windows of the
+    // lobby take input while this one runs (QDialog::exec would block them all, application-
+    // modal). The loop is the application's own, so that QApplication::quit() ends it too; a
+    // window closed on the way never ends it.
+    int Run() {
+        if (m_result) return *m_result;
+        const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        QEventLoop nested;  // when a loop already runs, done() ends this one alone
+        const bool ownLoop = QThread::currentThread()->loopLevel() == 0;
+        if (ownLoop) {
+            m_endLoop = [](int result) { QCoreApplication::exit(result); };
+        } else {
+            m_endLoop = [&nested](int result) { nested.exit(result); };
+        }
+        const int result = ownLoop ? QCoreApplication::exec() : nested.exec();
+        m_endLoop = nullptr;
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+        return result;
+    }
+
+  private:
+    void OnFinished(int result) {
+        m_result = result;
+        if (m_endLoop) m_endLoop(result);
+    }
+
+    std::optional<int> m_result;         // empty until the dialog ends; 0 is a result too
+    std::function<void(int)> m_endLoop;  // set while Run's loop exists
+    QMetaObject::Connection m_connection;
+};
+
 }  // namespace
 
 CLobbyDlg::CLobbyDlg(QWidget* parent)
@@ -79,28 +130,14 @@
 }
 
 int CLobbyDlg::DoModal() {
+    // From before the start-up on: an end asked for during it counts like a later one.
+    CEndWatch watch(this);
     OnInitDialog();
-    // Modal to nothing: the boxes, the game windows and the other top-level windows of the
-    // lobby take input while this one runs (QDialog::exec would block them all, application-
-    // modal). The loop is the application's own, so that QApplication::quit() ends it too; a
-    // window closed on the way never ends it.
-    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    QEventLoop nested;  // when a loop already runs, done() ends this one alone
-    const bool ownLoop = QThread::currentThread()->loopLevel() == 0;
-    const QMetaObject::Connection ended =
-        connect(this, &QDialog::finished, this, [&nested, ownLoop](int result) {
-            if (ownLoop) {
-                QCoreApplication::exit(result);
-            } else {
-                nested.exit(result);
-            }
-        });
-    setResult(0);
-    show();
-    const int result = ownLoop ? QCoreApplication::exec() : nested.exec();
-    disconnect(ended);
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    if (!watch.Ended()) {
+        setResult(0);
+        show();
+    }
+    const int result = watch.Run();
     OnDestroy();
     return result;
 }
@@ -119,12 +156,26 @@
     // passes PreTranslateMessage first.
     QCoreApplication::instance()->installEventFilter(this);
     g_lobbyDlg.store(this);
+    // An end asked for while one of the steps below waits stops the start-up there: the steps
+    // after it do not run, and the wait box does not stay behind.
+    CEndWatch watch(this);
+    const auto stopped = [this, &watch] {
+        if (!watch.Ended()) return false;
+        if (m_waitDlg) m_waitDlg->Hide();
+        return true;
+    };
     InitPaths();
     // Without a count-down: the download runs off this thread and may outlast any; the box
     // hides once the lobby's own version is checked.
     CreateWaitDlg();
     if (m_waitDlg) m_waitDlg->ShowWaitDlg("正在选择最优网络线路...", 0);
-    if (!DownloadConfig()) CLobbyApp::SystemBox("下载配置失败，请检测您的网络");
+    const bool configLoaded = DownloadConfig();
+    if (stopped()) return true;
+    if (!configLoaded) {
+        CLobbyApp::SystemBox("下载配置失败，请检测您的网络");
+        // The box waits for its answer, and the lobby may be ended meanwhile.
+        if (stopped()) return true;
+    }
     // Invisible in size until the lobby login succeeds.
     InitWindow();
     setGeometry(0, 0, 0, 0);
@@ -136,6 +187,8 @@
     InitDownFile();
     ConnectAuthSvr();
     const bool outOfDate = CheckLobbyUpdate(m_lobbyVersion);
+    // Neither the update window nor the login window opens for a lobby that has ended.
+    if (stopped()) return true;
     if (m_waitDlg) m_waitDlg->Hide();
     // Nothing more starts until the lobby is updated.
     if (outOfDate) {
@@ -154,6 +207,7 @@
     } else if (m_loginDlg) {
         m_loginDlg->show();
     }
+    if (stopped()) return true;
     // The login window's advert.
     m_timers.SetTimer(IDT_LOBBY_SHOWADVERT, 200);
     return true;
